The TIFF benchmark times each operation only once, so a single disturbed run, such as a slow flush to disk or a cold cache, is printed as if it were the typical cost. Comparing two builds by such figures is unreliable. It should accept `--runs N` ahead of the file names and then repeat each timed operation N times. The line of each measurement should give the median with the fastest and slowest run, and the longest progress gap seen over the runs. A failing run must show its status code. Without the option, the output keeps its present form. A missing or invalid N should print the usage and stop.

Each figure this program prints comes from one sample. In `describe`, `readFileInfo` runs once between `Clock::now()` and `msSince(start)`, then `control.load` runs once in the same way. The 12-megapixel load, the saves and read-backs for codes 3, 17, 27, 28 and 29, and the 20000-page file information follow the same pattern. Nothing in the printed line tells the reader whether the sample was a usual one.

That matters because these operations touch the file system. `OutputFile` flushes the temporary file to disk before renaming it, so a save time probably includes whatever the disk happens to be doing. A first read may be cold where the next one is served from the page cache. With one sample, a difference between two builds cannot be told apart from such noise.

I want a repeat count chosen by the user, with a robust summary. The median is the right headline, because one slow outlier moves a mean but hardly moves a median. The minimum and maximum beside it show the spread, and that spread tells the reader whether a small difference between two builds means anything. I prefer this to printing every sample, since the opening comment promises one line per measurement and that promise is worth keeping.

Suppose, purely as an illustration, that three loads of a file take 120.0, 90.0 and 95.0 ms. Today only the first run happens, and the line says `120.0 ms`. With `--runs 3` it says `95.0 ms [90.0..120.0]`. For an even count I average the two middle values, so 90.0 and 100.0 ms give `95.0 ms [90.0..100.0]`. With one run the text is just `120.0 ms`, with the same number of decimals as now: two for file information and one for loads and saves.

The repetition belongs in one place. Six separate loops, each with its own vector and its own start time, would drift apart. A small template called `measure` takes the run count, a preparation step that is not timed, and the operation that is. It returns a `Measurement` holding the status and the times, and that type also formats the summary. The separate preparation step is the important part, because a repeated run needs setup that must not appear in its time.

For loads, that setup is a new `ImagingControl`. If I reloaded into the same control, the second run would probably have to release the image left by the first, which a single load never does. So `measureLoads` emplaces a control in a `std::optional` before the clock starts, which also destroys the previous control outside the timed part. The caller owns the optional because the source control has to survive: the save loop writes the image it holds, and the control of the last load is the one that remains.

Saves have a similar trap. Every run writes to the same `out` path, so from the second run on, the save would replace an existing file, which is different work from creating one. The preparation step therefore removes `out` first. On the first run there is nothing to remove, and `QFile::remove` simply returns false. I keep the same control for all save runs, since it holds the picture to write. It also has a `converted_` raster from its last save, so it still has to be checked that a repeated save does not skip its conversion.

The progress gap needs its own treatment. `GapMeter::reset` currently does two things: it sets `last` to now and it forgets `longest` and `endedAt`. Between runs only the first is wanted, because the figure describes the longest time a window would go unserviced, and the worst case over all runs is the honest answer to that. I split the two jobs: `restart` sets `last` just before each run, while `reset` clears the record before the next save code.

The consequence is that the time and the gap on a line may come from different runs, and the opening comment should say so. If gaps of 40.0 and 55.0 ms occur in two runs of a save, the line shows 55.0 together with the percent that ended that gap. A median gap would hide the very stall the meter exists to find. The time spent preparing a run never counts as a gap, because `restart` is the last step of the preparation.

Failures need a rule too. `readFileInfo` and the control's operations all return `kSuccess`, which is 0, or a failure code. A failed run is often very short, so mixing its time into a median would make a broken operation look fast. I stop at the first failure, keep that code, and keep only that run's time. For a path that does not exist, the line then has the same shape as today: the code and one time, however many runs were asked for.

On the command line, the present loop treats every argument from `argv[1]` on as a file. So `--runs 5 a.tif` currently describes `--runs` and `5` as if they were files, and neither is likely to exist. I recognise the option only as the first argument, which keeps the parsing to a few lines and leaves every other invocation alone. A file that really is called `--runs` can still be given first as `./--runs`.

The count must be a whole number of at least 1. `QByteArray::toInt` reports text that is not a number, or one too large for an `int`, through its flag, and I reject 0 and negative values separately. A missing count leaves the flag false and takes the same path. In each of these cases the program prints the usage to stderr and returns 2 before it measures anything. This check also guarantees that a `Measurement` holds at least one time, so the median never indexes an empty vector.

The default stays at one run. Saves of a 12-megapixel picture in five formats are not cheap, and anyone who runs the program without the option should get the same lines in the same time as before. The one tiny difference is that the first gap of a load is now counted from just before the load, after the callback is attached, instead of from the creation of the meter. That is a little more exact, and the difference should be far below the printed precision.

This is a benchmark, so its times cannot be pinned by a test, but its shape can be checked by hand. Without the option, each line should have no bracketed range. With `--runs 3`, each successful measurement should show a median that lies within its range. `--runs`, `--runs 0` and `--runs x` should all print the usage, and a nonexistent file given with `--runs 3` should show its failure code and a single time.

@@ -2,13 +2,22 @@
 // synthetic 12-megapixel image in every TIFF save format, and the page count of a file with 20000
 // directories. Prints one line per measurement.
 //
-//   tiff_bench [FILE...]
+//   tiff_bench [--runs N] [FILE...]
+//
+// With --runs, each operation is timed N times (1 by default) and its time is printed as
+// "median ms [fastest..slowest]"; a progress gap is the longest one of all the runs. A run that
+// fails ends its measurement, and the line then gives that run's status and time alone.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/FileInfo.h"
 #include "imaging/ImagingControl.h"
@@ -22,11 +31,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One operation timed over one or more runs.
+struct Measurement {
+    int status = kSuccess;   // the code of the run that failed, if one did
+    std::vector<double> ms;  // the time of each run, or of the failed run alone
+
+    // "95.0 ms" for one run, "95.0 ms [90.0..120.0]" (median, fastest, slowest) for several.
+    std::string text(int decimals) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        char buffer[128];
+        if (sorted.size() == 1)
+            std::snprintf(buffer, sizeof(buffer), "%.*f ms", decimals, median);
+        else
+            std::snprintf(buffer, sizeof(buffer), "%.*f ms [%.*f..%.*f]", decimals, median,
+                          decimals, sorted.front(), decimals, sorted.back());
+        return buffer;
+    }
+};
+
+// Times operation, which returns a status, `runs` times (at least 1). prepare is called before
+// each run, outside the time measured.
+template <typename Prepare, typename Operation>
+Measurement measure(int runs, Prepare prepare, Operation operation) {
+    Measurement result;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        const int status = operation();
+        const double elapsed = msSince(start);
+        if (status != kSuccess) {
+            // A failure is often quick: among the other times it would pass for a fast run.
+            result.status = status;
+            result.ms.assign(1, elapsed);
+            break;
+        }
+        result.ms.push_back(elapsed);
+    }
+    return result;
+}
+
 // Loads or saves with the progress notification on; reports the longest gap between two
 // notifications (the longest time the window would go unserviced).
 struct GapMeter {
-    // The first gap is counted from when the meter was made or last reset, so reset is called just
-    // before each timed operation.
+    // The first gap of a run is counted from the last restart, called just before the run.
     Clock::time_point last = Clock::now();
     double longest = 0;
     int endedAt = -1;  // the percent that ended the longest gap
@@ -45,41 +96,64 @@
             last = now;
         });
     }
-    // Without a reset, a save's first gap would also include the time spent since the previous
-    // operation.
+    // Without a restart, a run's first gap would also include the time spent since the previous
+    // operation. The longest gap is kept, so that it covers all the runs of a measurement.
+    void restart() { last = Clock::now(); }
+    // Forgets the longest gap, before another measurement with the same meter.
     void reset() {
-        last = Clock::now();
         longest = 0;
         endedAt = -1;
     }
 };
 
+// Times loads of path, each into a fresh control, so that no run pays for releasing the image of
+// the run before. The control of the last run stays in `control`, reporting to `gaps`.
+Measurement measureLoads(const QString& path, int runs, std::optional<ImagingControl>& control,
+                         GapMeter& gaps) {
+    return measure(
+        runs,
+        [&] {
+            control.emplace();
+            gaps.attach(*control);
+            gaps.restart();
+        },
+        [&] { return int(control->load(path, 0)); });
+}
+
 // Times readFileInfo and a full load of the same path, then prints the record's fields next to the
 // load status, load time and longest progress gap.
-void describe(const QString& path) {
+void describe(const QString& path, int runs) {
     FileInfoRecord info;
-    auto start = Clock::now();
-    const int32_t result = readFileInfo(path, info);
-    const double infoMs = msSince(start);
-    ImagingControl control;
+    const Measurement infos =
+        measure(runs, [] {}, [&] { return int(readFileInfo(path, info)); });
     GapMeter gaps;
-    gaps.attach(control);
-    start = Clock::now();
-    const int status = control.load(path, 0);
-    const double loadMs = msSince(start);
+    std::optional<ImagingControl> control;
+    const Measurement loads = measureLoads(path, runs, control, gaps);
     std::printf(
-        "%-40s info %d (%.2f ms) code %d %dx%d %d bpp %-12s %d dpi %d pages | load %d (%.1f ms, "
+        "%-40s info %d (%s) code %d %dx%d %d bpp %-12s %d dpi %d pages | load %d (%s, "
         "gap %.1f ms)\n",
-        qPrintable(QFile(path).fileName().section('/', -1)), result, infoMs, info.Format,
-        info.Width, info.Height, info.BitsPerPixel, qPrintable(info.Compression), info.XResolution,
-        info.TotalPages, status, loadMs, gaps.longest);
+        qPrintable(QFile(path).fileName().section('/', -1)), infos.status, infos.text(2).c_str(),
+        info.Format, info.Width, info.Height, info.BitsPerPixel, qPrintable(info.Compression),
+        info.XResolution, info.TotalPages, loads.status, loads.text(1).c_str(), gaps.longest);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        describe(QString::fromLocal8Bit(argv[i]));
+    int runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        bool valid = false;
+        if (argc > 2)
+            runs = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "usage: tiff_bench [--runs N] [FILE...]  (N: 1 or more)\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i)
+        describe(QString::fromLocal8Bit(argv[i]), runs);
 
     // The temporary directory and every file written into it are removed when dir goes out of
     // scope.
@@ -110,33 +184,33 @@
     }
     // control holds the loaded source, and every save in the loop writes that same image; each
     // read-back uses a fresh control, so the source is never replaced.
-    ImagingControl control;
     GapMeter gaps;
-    gaps.attach(control);
-    auto start = Clock::now();
-    int status = control.load(source, 0);
+    std::optional<ImagingControl> control;
+    const Measurement sourceLoads = measureLoads(source, runs, control, gaps);
     std::printf(
-        "load 12 MP uncompressed RGB: %d, %.1f ms, longest progress gap %.1f ms (before %d%%)\n",
-        status, msSince(start), gaps.longest, gaps.endedAt);
+        "load 12 MP uncompressed RGB: %d, %s, longest progress gap %.1f ms (before %d%%)\n",
+        sourceLoads.status, sourceLoads.text(1).c_str(), gaps.longest, gaps.endedAt);
     for (int code : {3, 17, 27, 28, 29}) {
         const QString out = dir.filePath(QString("out%1.tif").arg(code));
         gaps.reset();
-        start = Clock::now();
-        status = control.save(out, {int16_t(code), 0, 0});
-        const double saveMs = msSince(start);
-        const double saveGap = gaps.longest;
-        const int saveAt = gaps.endedAt;
-        ImagingControl again;
+        // The output of the run before is removed first, so that every run creates a new file
+        // and none replaces one.
+        const Measurement saves = measure(
+            runs,
+            [&] {
+                QFile::remove(out);
+                gaps.restart();
+            },
+            [&] { return int(control->save(out, {int16_t(code), 0, 0})); });
         GapMeter readGaps;
-        readGaps.attach(again);
-        start = Clock::now();
-        const int loaded = again.load(out, 0);
+        std::optional<ImagingControl> again;
+        const Measurement loads = measureLoads(out, runs, again, readGaps);
         std::printf(
-            "code %2d: save %d in %.1f ms (gap %.1f ms before %d%%), %lld bytes; load %d in %.1f "
-            "ms "
+            "code %2d: save %d in %s (gap %.1f ms before %d%%), %lld bytes; load %d in %s "
             "(gap %.1f ms before %d%%)\n",
-            code, status, saveMs, saveGap, saveAt, QFile(out).size(), loaded, msSince(start),
-            readGaps.longest, readGaps.endedAt);
+            code, saves.status, saves.text(1).c_str(), gaps.longest, gaps.endedAt,
+            QFile(out).size(), loads.status, loads.text(1).c_str(), readGaps.longest,
+            readGaps.endedAt);
     }
 
     // 20000 pages of 1 x 1 pixel.
@@ -185,11 +259,11 @@
         file.write(bytes);
     }
     FileInfoRecord info;
-    start = Clock::now();
     // The printed TotalPages shows whether the whole chain was counted, and the time shows what
     // walking 20000 directories costs.
-    const int32_t result = readFileInfo(pages, info);
-    std::printf("20000-page file: info %d, %d pages reported, %.2f ms\n", result, info.TotalPages,
-                msSince(start));
+    const Measurement infos =
+        measure(runs, [] {}, [&] { return int(readFileInfo(pages, info)); });
+    std::printf("20000-page file: info %d, %d pages reported, %s\n", infos.status,
+                info.TotalPages, infos.text(2).c_str());
     return 0;
 }
